The header line of the CSV export depends on the locale of the process. Under a locale with a decimal comma, a range of 1.6 V or a fractional rate is written with a comma inside an unquoted column name, so the header line has more columns than the data below it. The CSV text should be the same in every locale, and identical to what the "C" locale gives today. A block can hold up to a million codes, so the rows should also be produced without a temporary string per code or repeated regrowth of the result.

The weak point is `Number`. It formats a double with `std::snprintf` and `%.10g`, and the decimal separator that `snprintf` writes comes from the `LC_NUMERIC` setting of the process. In the "C" locale that is a point. Once something in the process calls `setlocale` with a locale that uses a decimal comma, the same call writes a comma. I still have to check whether the program does this, directly or through a library, but the encoder should not depend on the answer.

In a CSV the difference matters, because the column names are written without quotes. The separator between two names is a plain comma, and the range in volts goes into the name through `Number`. A comma inside a name therefore ends that column and starts another one. The header line then no longer matches the rows, and a spreadsheet or a script that reads columns by name gets them shifted.

Take one marked channel with gain 1, whose range is 1.6 V, and a rate of 83333.5 Hz. In a decimal-comma locale the present code writes `Ch1 codes (range 1,6 V = 2048 codes; rate 83333,5 Hz)`, which a reader splits into three fields above a single column of codes. With the new code the line reads `Ch1 codes (range 1.6 V = 2048 codes; rate 83333.5 Hz)` in any locale. In the "C" locale the present code already gives exactly that text, so files written there do not change.

I replace `snprintf` with `std::to_chars`, using `std::chars_format::general` and a precision of 10. The standard defines that overload as the conversion `printf` would do in the "C" locale with the same precision, so `%.10g` maps onto it directly. I do not use the overload without a precision: it gives the shortest exact text, which can run past ten digits for a computed rate and would change existing output. The 64-byte buffer is ample, since ten significant digits with a sign, a point and an exponent need fewer than twenty characters. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer.

There are two other ways to get a decimal point. One is to switch the locale around the call and restore it afterwards, but `setlocale` changes the whole process and could disturb another thread. The other is to replace a comma with a point in the finished text, but that assumes the separator is always one known character. Quoting the column names would keep the columns aligned, but the text would still vary with the locale, and it would change the header line for everyone who reads it today.

The rows have no locale problem, because a code is a plain integer, but they are the bulk of the text. The present loop makes a `std::string` with `std::to_string` for each code and appends it, and nothing sizes the result before the loop. For a block at the limit of 1,000,000 codes, that is a million temporaries and a series of reallocations that copy the text written so far. Small strings usually avoid the heap, so I expect the gain to be moderate, but `to_chars` can write straight into the result and makes the temporaries unnecessary.

I therefore move the rows into `AppendFrames`. It enlarges the string to the longest text the frames could take, writes through a pointer, and cuts the string to the written length at the end. The longest `int16_t` text is `-32768`, which has six characters, and `kLongestCodeChars` records that. The converter's codes are only 12 bits wide, but the parameter type allows the full range, so the bound follows the type. A frame of `n` codes needs at most six characters per code, `n - 1` commas and one line end.

The size calculation has to cover a frame without channels as well. The present loop writes a bare line end for each such frame, and an empty pass has a point count but no channel. Seven characters per code would give zero room in that case, so I add one more character per frame. This wastes one byte per frame when there are channels, and it keeps the bound correct without a special branch.

For a frame with the codes -2048 and 5, the present loop produces `-2048,5` and a line end, which is eight characters. `AppendFrames` reserves 15 characters for that frame, writes the same eight, and starts the next frame directly after them. The index `i * n + k` and the order of the loops stay as they are, so the rows are identical byte for byte.

The cost is memory. The string keeps its worst-case capacity after the final `resize`, which is a little over 7 MB for a full block with eight channels. The export code keeps the CSV in a local variable and passes it to `WriteWholeFile`, so that capacity probably lives only as long as the save. Calling `shrink_to_fit` would bring back a full copy for no real benefit.

A test should set a decimal-comma `LC_NUMERIC`, skip itself if the machine has no such locale, and compare `BlockCsv` with the expected text for gain 1 and a rate of 83333.5. A second case should use only -32768 codes, because each code then fills its six characters exactly. A third should take a block with no channels and a few points and expect an empty header line followed by one empty line per point. `<charconv>` joins the includes, and `<cstdio>` goes, since `snprintf` is what this code needed it for.

@@ -2,13 +2,14 @@
  * Turns a block header and its interleaved codes into CSV text or a WAV image in memory, and
  * separately puts finished bytes in place of a file. Both encoders walk the codes frame by frame
  * in the order given and leave them unscaled. Neither touches a file: WriteWholeFile takes any
- * bytes and knows nothing of their format.
+ * bytes and knows nothing of their format. The CSV text does not depend on the locale of the
+ * process: its numbers always have a decimal point.
  */
 #include "formats/block_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "devlink/little_endian.h"
 #include "devlink/module_facts.h"
@@ -17,12 +18,40 @@
 namespace {
 
 constexpr std::size_t kWavHeaderBytes = 44;
+// "-32768", the longest text of an int16 code.
+constexpr std::size_t kLongestCodeChars = 6;
 
 // Shortest text that reads back as the same number (up to ten digits).
 std::string Number(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // The text "%.10g" gives in the "C" locale. Unlike snprintf, to_chars ignores the locale of the
+    // process, which may ask for a decimal comma; it also writes no terminating zero.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    return std::string(text, end.ptr);
+}
+
+// Appends one line per frame: its codes in the order given, separated by commas. The codes are
+// written straight into the string, which is first enlarged for the longest text possible and
+// then cut to what was written.
+void AppendFrames(std::string &csv, const DataBlockHeader &header, const std::int16_t *codes) {
+    const std::size_t n = static_cast<std::size_t>(header.channels);
+    const std::size_t points = static_cast<std::size_t>(header.points);
+    const std::size_t start = csv.size();
+    // Each code is followed by a comma or the line end. The extra character is the line end of a
+    // frame without channels.
+    csv.resize(start + points * (n * (kLongestCodeChars + 1) + 1));
+    char *out = csv.data() + start;
+    for (std::size_t i = 0; i < points; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k != 0) *out++ = ',';
+            // With 3 channels, the second code of frame 2 is element 2 * 3 + 1 = 7. Columns match
+            // the header line only when channels equals the number of marked channels.
+            out = std::to_chars(out, out + kLongestCodeChars, codes[i * n + k]).ptr;
+        }
+        *out++ = '\n';
+    }
+    csv.resize(static_cast<std::size_t>(out - csv.data()));
 }
 
 }  // namespace
@@ -35,22 +64,14 @@
         if (header.channelOn[j] == 0) continue;
         // A gain outside 0..3 falls back to entry 0, which keeps the table index within 0..3.
         const int gain = header.gain[j] >= 0 && header.gain[j] <= 3 ? header.gain[j] : 0;
+        // The names are written without quotes, so a comma inside one would start a new column.
         csv += first ? "" : ",";
         csv += "Ch" + std::to_string(j + 1) + " codes (range " + Number(qarn::kRangeVolts[gain]) +
                " V = " + std::to_string(qarn::kFullScaleCodes) + " codes; rate " + rate + " Hz)";
         first = false;
     }
     csv += '\n';
-    const std::size_t n = static_cast<std::size_t>(header.channels);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(header.points); ++i) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k != 0) csv += ',';
-            // With 3 channels, the second code of frame 2 is element 2 * 3 + 1 = 7. Columns match
-            // the header line only when channels equals the number of marked channels.
-            csv += std::to_string(codes[i * n + k]);
-        }
-        csv += '\n';
-    }
+    AppendFrames(csv, header, codes);
     return csv;
 }
 
